Some failures in these backup fault tests are hard to read. When an archive's bytes or the long unpacked content differ, the output is a dump of binary data that does not say where the difference starts. When unzip cannot read a member, it looks like wrong content. The unprivileged child of the unreadable-file test reports only an exit code, and an exception in it escapes into the test framework inside the forked process. Failures should state the sizes and the first differing position, unzip's exit code, and what happened in the child. The existing checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. Three comparisons hand whole binary strings to EXPECT_EQ: the old archive after a failed run, the first archive after later runs, and the unpacked growing file. When one of them fails, GoogleTest prints both operands as escaped text. For a zip archive that is a wall of octets, and the two useful facts, the sizes and the place where the bytes part, have to be worked out by hand.

I want a small assertion helper, sameBytes, that returns an ::testing::AssertionResult. It still decides by comparing the two strings for equality, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it walk both strings to the first differing offset and report that offset with both lengths. The alternative is to compare sizes first and contents second, but that needs two assertions at every call and still dumps the bytes when the sizes agree.

An example shows the gain. Suppose content has 1000 bytes and the packer misses the appended line "a late line\n", which is 12 bytes long. The present EXPECT_EQ prints 1000 bytes of noise and then 1012 bytes of noise. With sameBytes the failure reads "1000 bytes instead of 1012, first difference at offset 1000", which points straight at the missing tail. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is valid in that case too, and for an empty string it is 0.

peerRead has a different problem: it returns only the output of unzip and drops the exit code. If the archive is missing or the member name is wrong, it returns an empty string, and the caller reports that the content is not what it expects. That sends the reader after a packing bug when the peer tool has never read anything. runCommand already delivers an exitCode beside the output, so peerRead can expect 0 and name the member and the archive otherwise. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

For the growing file I treat the exit code more cautiously. That test is about the bytes that come out, so I attach unzip's exit code to the message of the byte comparison instead of making it a new condition. If the comparison fails, the reader sees at once whether unzip itself complains. If it passes, nothing is printed, and the test demands what it demands today.

The forked child is the most serious place. Its branch calls load and SpStartClick with no try block around them. SpStartClick promises that errors do not escape, but loading a page or writing the log as an unprivileged user can probably still throw. GoogleTest catches exceptions from a test body by default, so the child does not die. It carries on as a second copy of the test program, tears down the fixture, which deletes the temporary folder the parent still needs, and probably goes on to later tests. The child therefore has to catch everything and leave through _exit in every case.

The child's exit codes keep their meaning: 0 for the expected result, 90 for a failed identity switch, and 10 plus the outcome otherwise. I add 91 for an exception. It cannot collide with the outcome codes, because BackupOutcome has eight values and the largest gives 17. A code alone still says little, though. If the run ends as Incomplete but names the wrong file, the parent today sees 15 where it expects 0, and nothing about which names came back.

So the child also writes a short account into a file in the test's temporary folder, and the parent appends that text to its failure message. In the case above the message then carries "outcome 5", the error text and the names left out. I considered writing to standard error from the child, but that text lands apart from the assertion and is easily lost in a CI log. A pipe would work as well, yet it needs more descriptor handling than a plain file that the parent reads after waitpid.

Two details matter for that file. The child opens it before it gives up root, so the write does not depend on what the unprivileged user may create. And _exit does not run destructors or flush C++ streams, so every path has to flush the text explicitly before leaving. The file sits beside the source folder and not inside it, so it should not turn up among the files to back up.

A child killed by a signal is the remaining case. Today ASSERT_TRUE(WIFEXITED(status)) only says false, so I add the signal number from WTERMSIG. No separate test is needed, since the passing paths go through the same conditions as before. To check the messages by hand, it is enough to break an expected value for a moment, or to throw inside the child and see code 91 with the exception's text.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +29,20 @@
 // Extracts a single member to standard output with the external unzip tool. The content is
 // therefore checked by a reader that is independent of the code that wrote the archive.
 std::string peerRead(const std::string& archive, const std::string& member) {
-    return runCommand("unzip -p " + shellQuote(archive) + " " + shellQuote(member)).output;
+    const auto result = runCommand("unzip -p " + shellQuote(archive) + " " + shellQuote(member));
+    // Without this, an archive or member that unzip cannot read would look like wrong content.
+    EXPECT_EQ(result.exitCode, 0) << "unzip could not read '" << member << "' from " << archive;
+    return result.output;
+}
+
+// Equality of long or binary contents. A failure gives the sizes and the first difference instead
+// of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Both runs aim at Same.zip because the suffix is off. The second run is aborted by an exception
@@ -46,7 +62,7 @@
     EXPECT_EQ(result.outcome, BackupOutcome::Failed);
     // Comparing the full bytes proves that the old archive was neither truncated nor replaced by
     // the partial one.
-    EXPECT_EQ(readFile(archive), good);
+    EXPECT_TRUE(sameBytes(readFile(archive), good));
     // Only Same.zip remains, so whatever the aborted run had written while packing has been
     // removed.
     EXPECT_EQ(folderNames(saveDir()), (std::vector<std::string>{"Same.zip"}));
@@ -157,7 +173,7 @@
 
     ASSERT_EQ(backup("Commented").outcome, BackupOutcome::Succeeded);  // Commented2.zip
     ASSERT_EQ(backup("Plain").outcome, BackupOutcome::Succeeded);
-    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_TRUE(sameBytes(readFile(first), firstBytes));
     EXPECT_EQ(fs::last_write_time(first), firstTime);
 
     // An archive the user removed is not brought back by a later run.
@@ -243,7 +259,8 @@
               archive + "  " + kb + "Kb  1 file changed while packed: " + growing.string());
     // Without a member name, unzip -p prints every member. With one member, the output must equal
     // the original bytes followed by the appended line.
-    EXPECT_EQ(runCommand("unzip -p " + shellQuote(archive)).output, content + "a late line\n");
+    const auto unpacked = runCommand("unzip -p " + shellQuote(archive));
+    EXPECT_TRUE(sameBytes(unpacked.output, content + "a late line\n")) << "unzip exit code " << unpacked.exitCode;
 }
 
 // Four files are deleted once packing has started. Each of them must end up either packed or named
@@ -334,27 +351,47 @@
     // The iterator does not visit its starting folder, so the temporary root is opened separately.
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
 
+    // The child's account of how its run ended, for the parent's failure message.
+    const fs::path report = dir / "child-report.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The identity is switched only when running as root. Exit code 90 lets the parent tell a
-        // failed switch apart from a wrong outcome.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        FakeUi quietUi;
-        // The child builds its own UI and services without a cancel request, so nothing from the
-        // parent's UI is shared.
-        BackupServices services{quietUi, clock, store, log};
-        auto page = load("Guarded");
-        auto result = SpStartClick(page, prefs, services);
-        const bool named = result.leftOut.size() == 1 && result.leftOut[0] == secret.string();
-        ::_exit(result.outcome == BackupOutcome::Incomplete && named ? 0 : 10 + int(result.outcome));
+        // Opened before the identity is switched. _exit flushes no stream, so every text is
+        // flushed by hand.
+        std::ofstream why(report);
+        // An exception must not leave this branch: the test framework would catch it, and the
+        // child would go on as a second copy of the test program.
+        try {
+            // The identity is switched only when running as root. Exit code 90 lets the parent tell a
+            // failed switch apart from a wrong outcome.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                why << "cannot switch to the unprivileged user: " << std::strerror(errno) << std::flush;
+                ::_exit(90);
+            }
+            FakeUi quietUi;
+            // The child builds its own UI and services without a cancel request, so nothing from the
+            // parent's UI is shared.
+            BackupServices services{quietUi, clock, store, log};
+            auto page = load("Guarded");
+            auto result = SpStartClick(page, prefs, services);
+            const bool named = result.leftOut.size() == 1 && result.leftOut[0] == secret.string();
+            why << "outcome " << int(result.outcome) << ", error '" << result.error << "', left out:";
+            for (const auto& name : result.leftOut) why << " '" << name << "'";
+            why << std::flush;
+            ::_exit(result.outcome == BackupOutcome::Incomplete && named ? 0 : 10 + int(result.outcome));
+        } catch (const std::exception& e) {
+            why << "exception: " << e.what() << std::flush;
+        } catch (...) {
+            why << "exception of an unknown type" << std::flush;
+        }
+        ::_exit(91);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 0 means Incomplete with exactly the secret file left out. Otherwise, 10 plus the
-    // outcome value tells which outcome occurred.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Exit code 0 means Incomplete with exactly the secret file left out, 90 a failed switch of the
+    // user and 91 an exception. Otherwise, 10 plus the outcome value tells which outcome occurred.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child: " << readFile(report);
     // The child wrote the log and the archive into the shared folder, so the parent can inspect
     // them after it exits.
     EXPECT_EQ(logKey(1, "Status"), "Fails");
